A smoothing resolution below 2 ought to turn the averaging of the smooth defuzzification off, but today it gives 0 as soon as one input lies above the lower end of its universe, whatever the rules conclude. That 0 may even lie outside the output universe. With such a resolution the result should be the simple DEE at the inputs themselves. More generally, an input without a finite, positive sampling step should be sampled at its own value. Sampling must also finish when the step is too short for doubles to register at that distance from zero. Other results must stay as they are.

The resolution is the only setting a user has over the smooth defuzzification, and its low end is useless today. In `SmoothDeffuzLingExpr` the divisor is `m_smoothResolution * 8 / 10` in integers, so resolutions 0 and 1 both give divisor 0, and resolution -2 gives -1. `SampleGrid` then computes `2 * e * scale / divisor`, which is infinite for divisor 0 and negative for a negative one. Neither is a step that a walk can take.

The present `add` turns a step that is not positive into infinity, and the walk begins at `m_leftSupp`. The first increment leaves the support, so the left end of the triangle is the only sample. The triangle's membership there is 0 unless the input sits at the lower end of its universe and the support is clipped to it. The weight of a tuple is the product over the inputs, so one such input makes the whole sum of weights 0, and `out[0]` falls through to the literal 0.

Take one input over [0, 10] at 5 with resolution 1. The half-width `e` is 1 and the step is infinite, so the only sample is 4, with weight 0, and the result is 0. If the output variable runs from 100 to 200, that is not even a possible output. With the new behaviour the only sample is 5, its weight is 1, and the mean is the simple DEE of the inference at 5.

A second weakness lies in the same stepping. The check only asks whether the step is greater than 0, not whether adding it changes the sample. Consider an antecedent over nanosecond timestamps, from 1.7e18 to 1.7e18 + 36000. There `e` is 3600, and at resolution 100 the step is 2 * 3600 * 0.999 / 80, about 89.9. Neighbouring doubles at that magnitude are 256 apart, so adding 89.9 rounds back to the same number.

In that case the loop in `valuesOf` never passes `m_rightSupp` and keeps appending the same value, and `next` has the same flaw in its own increment. Both weaknesses come down to one question, namely which points a neighbourhood is sampled at when its nominal step is no use, so I settle them together.

For a step that is not positive or not finite, I take the peak of the triangle as the only sample. The peak is the input itself and its membership is 1, so it drops out of the weight product and the other inputs are still averaged normally. That matters when only one of several universes has no usable step, for example because its width overflows to infinity.

The alternative is to keep the grid as it is and run one more inference at the inputs when the sum of weights is 0. That would cover resolution 1, but one input without a step would cancel the averaging over all the others, and it would do nothing for a walk that never ends. A special case for low resolutions in `SmoothDeffuzLingExpr` has the same limits. The choice of sample points belongs in the grid.

For a positive step that rounding swallows, I go to the next representable double with `std::nextafter`. In the timestamp example, with the input at 1.7e18 + 17920, the samples are then the doubles 256 apart across the support. That is the finest sampling the type allows, and the input is one of them. Each such move is longer than the nominal step, so there are no more points than the resolution asks for.

I considered raising the step once, in `add`, to the spacing at the largest magnitude. That needs care with ties and powers of two, and it could alter a walk that finishes correctly today. Deciding at each point whether the sum moved leaves every ordinary walk with exactly the additions it has now.

The stepping is written twice at present, once in `valuesOf` and once in `next`, and both would need the same two rules. I prefer to compute the points and their memberships once per position when it is added, and to let the odometer move an index over them. `membership` then reads the stored weight for the current index. The points come from the same repeated addition starting at `m_leftSupp`, so the values and their order do not change for a step that works.

Once the grid holds these lists, `SampleTable` has no reason to keep its own copies. It retains the slot memberships, and `smoothBuiltIn` reads values and weights from the grid. The triangle is needed only while its points are made, so it can be a local object. The fallback walk through `next` still begins at the first tuple, because `smoothBuiltIn` keeps its own indexes and does not advance the grid.

Some edges deserve a check. An empty universe has `e` equal to 0, so its step is 0 or NaN, and its only sample is the input, which is also where the support starts. When the support collapses onto the input through rounding, the first point is the input and the next double is already past the right end, so the loop stops after one sample. At resolution 2 the divisor is 1 and the step is finite, so that walk stays as it is.

For a normal case, take the input 5 over [0, 10] at resolution 100. The step is 0.024975 and the walk visits 81 points from 4 to about 5.998, before and after. The sampled deductions probably pass through the same `add`, so they gain the same termination and the same treatment of an overflowing width, while their ordinary sample points stay put. The visible difference for callers is therefore limited to results that came from a meaningless single sample and to calls that did not return.

A test should set the resolution to 1 and to 0 with the inputs inside their universes, and compare `out[0]` with the simple DEE of one inference at those inputs. A second test should use a narrow universe near 1.7e18 and check that the call returns a value inside the output universe. A comparison at resolution 100 against the plain weighted mean over the 81 points would pin down that ordinary smoothing is unchanged. It should be run with two inputs as well, so that the odometer's restart is covered.

@@ -24,12 +24,14 @@
 namespace {
 
 // Triangular neighbourhoods of the inputs, one per antecedent, and the
-// odometer of sample points that walks them, position 0 fastest.
+// odometer of sample points that walks them, position 0 fastest. The points
+// of a position are made once, when it is added.
 class SampleGrid {
  public:
   // Around x[k] with half-width (hi - lo) / 10 of antecedent k's universe,
   // clipped to the universe; samples 2 e scale / divisor apart for the
-  // half-width e.
+  // half-width e. A divisor of 0 or less turns the sampling off: every input
+  // is then its own only sample.
   SampleGrid(CRuleBase* rb, const double* x, double scale, double divisor) {
     const int nAnt = rb->getAntecedentCount();
     for (int k = 0; k < nAnt; ++k) {
@@ -46,44 +48,68 @@
     // The triangle needs its peak inside the universe.
     if (!(lo <= x && x <= hi))
       throw std::runtime_error(name + " lies outside its universe; it cannot be sampled.");
-    m_triangles.push_back(
-        std::make_unique<CFuzzyTriangSet>(std::max(x - e, lo), x, std::min(x + e, hi), lo, hi));
-    // A step that does not advance (an empty universe, a resolution below 2)
-    // samples the start point only.
-    if (!(step > 0)) step = std::numeric_limits<double>::infinity();
-    m_steps.push_back(step);
-    m_sample.push_back(m_triangles.back()->m_leftSupp);
-  }
-
-  // The values that position k takes in every round of the walk, and the
-  // triangle's membership at each.
-  void valuesOf(int k, std::vector<double>& values, std::vector<double>& weights) const {
-    const CFuzzyTriangSet& t = *m_triangles[k];
-    double x = t.m_leftSupp;
-    do {
-      values.push_back(x);
-      weights.push_back(t.membership(&x));
-      x += m_steps[k];
-    } while (x <= t.m_rightSupp);
-  }
+    const CFuzzyTriangSet triangle(std::max(x - e, lo), x, std::min(x + e, hi), lo, hi);
+    m_positions.push_back(pointsOf(triangle, step));
+    m_sample.push_back(m_positions.back().values[0]);
+  }
+
+  // The values that position k takes in every round of the walk, ascending,
+  // and the triangle's membership at each.
+  const std::vector<double>& values(int k) const { return m_positions[k].values; }
+  const std::vector<double>& weights(int k) const { return m_positions[k].weights; }
 
   const double* sample() const { return m_sample.data(); }
-  double membership(int k) const { return m_triangles[k]->membership(&m_sample[k]); }
+  double membership(int k) const { return m_positions[k].weights[m_positions[k].at]; }
   int size() const { return static_cast<int>(m_sample.size()); }
 
   // The next sample tuple; false after the last one.
   bool next() {
-    for (size_t k = 0; k < m_sample.size(); ++k) {
-      m_sample[k] += m_steps[k];
-      if (m_sample[k] <= m_triangles[k]->m_rightSupp) return true;
-      m_sample[k] = m_triangles[k]->m_leftSupp;
+    for (size_t k = 0; k < m_positions.size(); ++k) {
+      Position& position = m_positions[k];
+      const bool advanced = ++position.at < position.values.size();
+      if (!advanced) position.at = 0;
+      m_sample[k] = position.values[position.at];
+      if (advanced) return true;
     }
     return false;
   }
 
  private:
-  std::vector<std::unique_ptr<CFuzzyTriangSet>> m_triangles;
-  std::vector<double> m_steps;
+  // The sample points of one neighbourhood and the one the walk is at.
+  struct Position {
+    void add(const CFuzzyTriangSet& triangle, double x) {
+      values.push_back(x);
+      weights.push_back(triangle.membership(&x));
+    }
+
+    std::vector<double> values;   // ascending, never empty
+    std::vector<double> weights;  // per value, the triangle's degree
+    size_t at = 0;
+  };
+
+  // The points `step` apart from the left end of the triangle's support to
+  // its right end.
+  static Position pointsOf(const CFuzzyTriangSet& triangle, double step) {
+    Position position;
+    // Without a finite, positive step (an empty universe or one whose width
+    // overflows, a resolution below 2) the input itself is the only sample:
+    // it has degree 1, where the ends of the support may have none.
+    if (!(step > 0) || std::isinf(step)) {
+      position.add(triangle, triangle.m_kernel);
+      return position;
+    }
+    for (double x = triangle.m_leftSupp; x <= triangle.m_rightSupp;) {
+      position.add(triangle, x);
+      // Far from zero a short step can be lost in rounding; the next double
+      // is then the nearest point that still advances.
+      const double following = x + step;
+      x = following > x ? following
+                        : std::nextafter(x, std::numeric_limits<double>::infinity());
+    }
+    return position;
+  }
+
+  std::vector<Position> m_positions;
   std::vector<double> m_sample;
 };
 
@@ -127,25 +153,21 @@
 
 namespace {
 
-// The samples of the smooth defuzzification, input by input: the sample
-// values an odometer walk visits (each input restarts from its first value,
-// so its values repeat from one round to the next), the triangle's
-// membership at each, and the memberships of the rule table's antecedent
-// slots at each.
+// The memberships of the smooth defuzzification's samples, input by input:
+// those of the rule table's antecedent slots at each of the input's sample
+// values (each input restarts from its first value in an odometer walk, so
+// its values repeat from one round to the next).
 struct SampleTable {
   // False when a membership cannot be computed ahead (it threw): the caller
   // then walks the samples as they come.
   bool build(const SampleGrid& samples, const RuleTable& rules) {
     const int nAnt = samples.size();
-    values.assign(nAnt, {});
-    weights.assign(nAnt, {});
     memberships.assign(nAnt, {});
     std::vector<std::vector<int>> slotsOf(nAnt);
     for (int s = 0; s < rules.slotCount(); ++s) slotsOf[rules.slotAntecedent(s)].push_back(s);
     try {
       for (int k = 0; k < nAnt; ++k) {
-        samples.valuesOf(k, values[k], weights[k]);
-        for (const double x : values[k])
+        for (const double x : samples.values(k))
           for (int s : slotsOf[k])
             memberships[k].push_back(
                 static_cast<const CFuzzySet*>(rules.slotSet(s))->membership(&x));
@@ -157,8 +179,6 @@
     return true;
   }
 
-  std::vector<std::vector<double>> values;       // per input, its sample values
-  std::vector<std::vector<double>> weights;      // per input and sample, the triangle's degree
   std::vector<std::vector<double>> memberships;  // per input and sample, per slot of the input
   std::vector<std::vector<int>> slots;           // per input, its slots
 };
@@ -245,7 +265,7 @@
   const int nAnt = samples.size();
   std::vector<int> at(nAnt, 0);  // the sample index of each input
   std::vector<double> x(nAnt);
-  for (int k = 0; k < nAnt; ++k) x[k] = table.values[k][0];
+  for (int k = 0; k < nAnt; ++k) x[k] = samples.values(k)[0];
   const auto preset = [&]() {
     double* degrees = rules.presetMemberships();
     for (int k = 0; k < nAnt; ++k) {
@@ -259,17 +279,17 @@
     preset();
     const double y = known.value(x.data(), preset, set);
     double w = 1;
-    for (int k = 0; k < nAnt; ++k) w *= table.weights[k][at[k]];
+    for (int k = 0; k < nAnt; ++k) w *= samples.weights(k)[at[k]];
     sumW += w;
     sumWY += w * y;
     // The next sample: an odometer over the inputs' sample values.
     int k = 0;
     for (; k < nAnt; ++k) {
-      if (++at[k] < static_cast<int>(table.values[k].size())) break;
+      if (++at[k] < static_cast<int>(samples.values(k).size())) break;
       at[k] = 0;
     }
     if (k == nAnt) break;
-    for (int q = 0; q <= k; ++q) x[q] = table.values[q][at[q]];
+    for (int q = 0; q <= k; ++q) x[q] = samples.values(q)[at[q]];
   }
   return true;
 }
@@ -287,7 +307,8 @@
   const RestoreInputs restore(rb);
 
   // Samples at 0.999 of 80 steps per half-width apart (at resolution 100), so
-  // that the last one stays inside the support.
+  // that the last one stays inside the support. A resolution below 2 makes
+  // the divisor 0 or less, which turns the averaging off.
   const int divisor = rb->m_smoothResolution * 8 / 10;
   SampleGrid samples(rb, restore.values(), 0.999, divisor);
 
@@ -302,6 +323,8 @@
       sumWY += w * y;
     } while (samples.next());
   }
+  // With the averaging off, the inputs are the one sample, of weight 1, and
+  // the mean is the simple DEE there.
   out[0] = sumW != 0 ? sumWY / sumW : 0;
 }
 
